When the fill pattern cannot be painted, either because memory runs out or because the pattern image cannot be drawn, ApplyMask outside transparent mode still merges its empty scratch layer. The covered pixels are then erased instead of patterned. Restoring a pixel snapshot into itself has a similar weakness: if memory runs out while the image is rebuilt, the snapshot can lose its pixels, or an exception reaches the caller. In these cases the image should keep the pixels it had, and the snapshot should stay restorable, because a failed paint or restore must not destroy the user's work.

PaintPattern has three ways to paint nothing because something went wrong. One of its inputs may have no pixels, pattern.Create may fail, or g_fillPattern.Draw may draw nothing. The first two end in a plain return from a void function, and the result of Draw is ignored. So the caller cannot tell a failed pattern from a painted one. A destination that is painted directly is simply left alone in that case, but ApplyMask does not always paint directly.

Outside transparent mode, the target that ApplyMask passes is a scratch layer that starts out clear. After PaintPattern returns, only g_transparentMode decides whether the function stops there, and otherwise it goes on to the merge. MergePixel moves a pixel toward the scratch pixel in proportion coverage / opacity. If the pattern was never painted, the scratch pixel is still 0, so the merge moves the covered image pixels toward transparent black. A failure that should cost nothing therefore erases exactly the shape the user wanted to fill.

A memory-only fill pattern makes this easy to reproduce, because Draw returns 0 for one. Take an image pixel 0xFF102030, a mask coverage of 255 and the colour 0xFFFF0000, with the pattern switched on and transparent mode off. Today pattern.Create succeeds, Draw returns 0 and the temporary image stays at 0, so nothing reaches the scratch layer. Coverage and opacity are both 255, so the merge takes the scratch pixel outright and the image pixel ends with alpha 0. With the new check PaintPattern returns false, ApplyMask returns before the merge and the pixel is still 0xFF102030.

The most direct cure is for PaintPattern to report whether the pattern could be painted, and for ApplyMask to stop when it could not. All the failure exits come before the loop that writes to dst, so false also guarantees that dst is unchanged. In transparent mode the early return makes no difference, since the function ends there anyway. PaintPatternThroughMask has a void signature in the header and probably just calls the helper, so it can go on ignoring the result.

I considered letting ApplyMask check whether the scratch layer received any pixel, but that would confuse two situations. A pattern may legitimately have transparent areas, and outside transparent mode a shape replaces the covered pixels, so a clear pattern pixel has to clear the image. The result must therefore say whether the pattern was available, not whether anything visible came out of it. I also decided against painting the solid colour as a substitute, because the user would then get a fill they did not choose. Leaving the image alone is the safer outcome.

One case needs care once the result of Draw counts. With g_fitPatternToShape set, the pattern rectangle is the bounding box of the mask, and that box is all -1 when the mask has no coverage. Draw probably returns 0 for such a rectangle, which would look like a failure although there was simply nothing to paint. I return true for an empty rectangle before the temporary image is created. This keeps the meaning of the result clean and also saves an allocation that could itself fail.

RestorePixels has the same kind of problem when dst is the snapshot itself. It copies m_pixels into a local vector and then calls Create on the same object. The vector copy can throw std::bad_alloc, and nothing here catches it. If the copy succeeds but Create returns false, the object has probably already dropped its pixels, and the local vector, by then the only good copy, is destroyed at the return.

For the copy I catch std::bad_alloc and return, and at that point the object has not been touched. For a failed Create I move the saved vector back into the object, together with m_width, m_height, m_stride and m_hasHeader. A 16 x 16 snapshot whose Create fails probably ends up empty today. With the new code it holds its 256 pixels again and can be restored later. The method is const, so writing the members back goes through dst, which is known to be this object and can safely be cast to CPaintDib.

Moving m_pixels out instead of copying it would need less memory, but it would call Create on an object whose size and pixels disagree. I would have to check how Create treats that before relying on it, so I keep the copy. When dst is another image, the snapshot is not modified, so a failed Create there leaves it available, and that branch stays as it is. I include new and utility explicitly, since the code names std::bad_alloc and now std::move.

A test should apply a mask with a memory-only pattern outside transparent mode and expect the covered pixel to be unchanged. A companion test with a drawable but fully transparent pattern should still expect the covered pixel to be cleared, so that nobody later widens the check. A mask without coverage should leave the image alone with g_fitPatternToShape set. Restoring a snapshot into itself should still return the same pixels and size. The out-of-memory paths need a failing allocator, so they are probably best checked by reading.

@@ -14,6 +14,8 @@
 #include "image/PaintOptions.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -91,7 +93,11 @@
     return (color & 0x00FFFFFF) | (alpha << 24);
 }
 
-void PaintPattern(const CDib& mask, CDib* dst, int x, int y)
+// Paints the fill pattern into dst through the mask. False means that the pattern could not be
+// prepared and dst is unchanged; a caller that paints straight into the image may ignore that,
+// but one that goes on to use dst as a layer must not. A pattern that is transparent where the
+// mask covers still counts as painted.
+bool PaintPattern(const CDib& mask, CDib* dst, int x, int y)
 {
     bool colourOnly = false;
     // An x at or past kColourOnlyOffset carries a flag, not a position: x = kColourOnlyOffset + 5
@@ -101,16 +107,22 @@
         x -= CPaintDib::kColourOnlyOffset;
     }
     if (!dst || !dst->GetPixels() || !mask.GetPixels() || !g_fillPattern.GetPixels())
-        return;
+        return false;
 
     // The pattern is stretched over the mask's coverage box or over the whole destination, into an
     // image the mask's size, so mask and pattern share coordinates.
     const RECT patternRect
         = g_fitPatternToShape ? BoundingBox(mask, 0) : RECT { 0, 0, dst->GetWidth(), dst->GetHeight() };
+    // A mask without coverage has an empty box: there is nothing to paint, which is no failure.
+    if (patternRect.IsEmpty())
+        return true;
     CDib pattern;
     if (!pattern.Create(mask.GetWidth(), mask.GetHeight(), false))
-        return;
-    g_fillPattern.Draw(&pattern, &patternRect);
+        return false;
+    // No row drawn, as with a memory-only fill pattern, leaves the stretched image clear; it must
+    // not pass for a transparent pattern.
+    if (g_fillPattern.Draw(&pattern, &patternRect) == 0)
+        return false;
 
     const CoverageReader coverage(mask);
     const uint32_t* patternPixels = pattern.GetPixels();
@@ -149,6 +161,7 @@
             dst->SetPixel(dx, dy, WithAlpha(mixed, old >> 24));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -192,7 +205,11 @@
     } else {
         // The pattern is painted over the whole mask, not just over area; only the merge step
         // below is cut to area.
-        PaintPattern(*mask, target, 0, 0);
+        if (!PaintPattern(*mask, target, 0, 0)) {
+            // Nothing reached the target. Merging the still clear scratch layer would erase the
+            // covered pixels, so the image is left as it was.
+            return;
+        }
     }
     if (g_transparentMode)
         return;
@@ -356,11 +373,28 @@
     // Create would discard this object's own pixels, so they are copied out before the image is
     // rebuilt.
     if (dst == this) {
-        // Restoring a snapshot into itself: keep the pixels while it is rebuilt.
-        std::vector<uint32_t> pixels = m_pixels;
-        const int width = m_width, height = m_height;
-        if (dst->Create(width, height, false))
+        // Restoring a snapshot into itself: keep the pixels while it is rebuilt. Without memory
+        // for the copy nothing is touched, so the snapshot can still be restored later.
+        std::vector<uint32_t> pixels;
+        try {
+            pixels = m_pixels;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        const bool hasHeader = m_hasHeader;
+        const int width = m_width, height = m_height, stride = m_stride;
+        if (dst->Create(width, height, false)) {
             std::copy(pixels.begin(), pixels.end(), dst->GetPixels());
+        } else {
+            // A failed Create may have discarded the pixels already, so they are put back with
+            // their size. This method is const; dst is the same object without the const.
+            CPaintDib* self = static_cast<CPaintDib*>(dst);
+            self->m_pixels = std::move(pixels);
+            self->m_hasHeader = hasHeader;
+            self->m_width = width;
+            self->m_height = height;
+            self->m_stride = stride;
+        }
         return;
     }
     if (dst->Create(m_width, m_height, false))
